Waiting for a text in the demo game's log reads the entire log again and searches it from the beginning on each poll. The longer the game runs, the more each poll costs, and that work competes with the very game the test is waiting for. A wait should only pay for what the log has gained since its previous look. The answers must stay as they are: a text that arrives in two pieces is still found, matches are still counted without overlap, and a log that is started afresh during a wait is judged by its new content.

Both log waits work the same way today. waitForGameLog hands waitUntil a condition that calls gameLogOf(home) and runs find on the result, and waitForGameLogCount hands it one that calls countInGameLog, which runs countOf over gameLogOf(home). gameLogOf looks for the .html file in the logs folder and returns readFile of it, which is the whole file. No state is carried from one call of the condition to the next.

That is fine for a single look, but these are polls. waitUntil asks again every 20 ms, and some tests allow a wait 90 seconds or more, so one wait can read the log thousands of times. The log grows while the game runs, so the total work grows with the number of polls times the size of the log, and nearly all of it goes over bytes already judged. The load falls on the machine that also runs the game, which probably hurts most where the waits are already long.

The log is written row by row, so between two polls it normally gains something at its end and nothing else. The natural remedy is an object that lives as long as one wait and remembers the text it has taken in, the matches it has counted and the place where the search has to continue. I call it GameLogFollower. Each wait creates its own, so nothing survives from one wait to the next, and the first look of a wait still reads the whole log, as it must.

I considered making the poll interval longer instead. That would reduce the load, but it would also make every waitUntil caller notice its condition later, including callers that have nothing to do with the log. Keeping the last text inside gameLogOf would be worse: tests also call it for a fresh snapshot, and hidden state there would make it hard to say what they get. So gameLogOf and countInGameLog keep reading the whole file once per call.

The main risk of reading only the end is that the file may no longer continue what I remember. The game may truncate its log and begin again, or the log may be replaced under the same name. The size alone does not settle this, because a new log can outgrow the old one between two looks. So each look rereads the last 256 bytes of the remembered text, or all of it if it is shorter, and compares them with the file. If they agree, the rest is appended. If they differ, the follower calls startOver, which reads the file from the beginning and resets the count and the search position.

This check also covers a file that has shrunk. Suppose 1000 bytes are remembered and the file now has 300. The follower reads from position 744, gets an empty string, and the comparison with 256 remembered bytes fails, so it starts over and counts only within the 300 bytes. The present code reaches the same count by reading everything. A log that cannot be opened also reads as empty, and both ways then see no matches.

The check has a limit: a change further back than the last 256 bytes, with the same bytes at the same place near the end, would go unnoticed. A log written row by row does not change like that, and a restarted log would have to repeat those 256 bytes exactly at the same position. I accept this, because comparing everything would bring back the cost that I want to remove.

The choice of file needs the same care. Finding the .html file moves into gameLogFileOf, with the same loop and the same condition, so gameLogOf and the follower cannot disagree about which file is the log. The follower asks for it at each look. If the path differs from the one it remembers, it starts over. That also handles a log that does not exist at first, since the path goes from empty to a real one, and a log that disappears, since the path becomes empty and so does the text.

Counting on from a saved position has a trap, because the game may have written only part of a row when I look. After each search, the position moves forward only to the first place where a match could still begin without having been complete: the text's size minus the part's size plus 1. It also never moves back before the end of the last match, which keeps matches from overlapping. For "aa" in "aaa", the count is 1 and the position is 2. When the text becomes "aaaa", the search from 2 finds one more, which makes 2, the same as counting the whole of "aaaa" at once.

Here is an ordinary case. A test waits for "Console: show_debug_info true", which has 29 characters, and the log has 1000 bytes without it. Then 100 bytes arrive that complete the row. The present condition reads all 1100 bytes and searches from 0. With the follower, the position after the first look is 972. The second look reads 356 bytes from 744, compares 256 of them, appends 100 and searches from 972. If the first 10 characters of the text were already at the end of the 1000 bytes, the match begins at 990 and is still found.

The counting rule should exist once. takeMatches takes the text, the part and the position by reference. countOf calls it with a position of 0 and discards what comes back, so its result is unchanged, including 0 for an empty part. The follower calls it with its own saved position. If the two had separate loops, a wait and a single count could drift apart over time.

The empty text needs one separate decision. waitForGameLog with an empty text is true at once today, because find of an empty string succeeds even when there is no log. Counting gives 0 for an empty part, so a plain wait for one match would run until its time is up. I therefore keep the immediate true for that case and pass all others to waitForGameLogCount with a count of 1. A count of 0 or less still succeeds at the first look, since the comparison remains >= count.

Reading from a position also needs a reader, so readFile becomes a call to readFileFrom with position 0. That helper seeks only when the position is above 0, so a whole-file read makes no seek that the present one does not make. The header comment says that the condition reads the whole log afresh through gameLogOf, which stops being true for the waits, so I correct it. std::min and std::max need <algorithm>.

A test of this should write a log under a temporary home and change it while a wait runs. It should cover a row written in two pieces, a log that first appears during the wait, matches spread over several writes, and a log replaced by a shorter one and by a longer one whose matches must be counted alone. An empty text with no log at all should return true immediately. None of these need the game itself, since the waits see only a file in a folder.

@@ -2,9 +2,10 @@
  * Gives the tests private folders, whole-file reads and writes, packages made by the 7z program,
  * timed waits and searches in the demo game's log, and lets them change process state for the life
  * of an object. The log waits are built in layers: waitUntil repeats a condition, the condition
- * reads the whole log afresh through gameLogOf, and countOf or a plain search judges the text. The
- * scoped classes save the old state in the constructor and put it back in the destructor, so
- * nested ones must end in reverse order.
+ * asks a GameLogFollower for the matches so far, the follower takes in what the log gained since
+ * its last look, and takeMatches counts in that. A single look, through gameLogOf or
+ * countInGameLog, reads the whole log. The scoped classes save the old state in the constructor
+ * and put it back in the destructor, so nested ones must end in reverse order.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,37 @@
 #include <sstream>
 
 namespace QORTest {
+
+namespace {
+
+// How many bytes of the text already taken in a follower reads again at each look, to see that the
+// log still continues that text.
+constexpr size_t kOverlap = 256;
+
+// Counts the matches of a part in the demo game's log for the length of one wait. It remembers the
+// text it has taken in, so that a look costs what the log gained since the last one and not the
+// size of the log. A log that no longer continues the remembered text is read from its beginning.
+class GameLogFollower {
+public:
+    GameLogFollower(const std::filesystem::path& home, const std::string& part) : m_home(home), m_part(part) {}
+    // Looks at the log again; the result is what countOf gives for the whole log.
+    int count();
+
+private:
+    void takeIn();
+    void startOver(const std::filesystem::path& file);
+
+    std::filesystem::path m_home;
+    std::string m_part;
+    // The log's file at the last look, empty while there was none.
+    std::filesystem::path m_file;
+    std::string m_text;
+    // Where in m_text the search goes on, and the matches found before that place.
+    size_t m_next = 0;
+    int m_count = 0;
+};
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
     // A name nobody can predict or hold in advance, created with mode 0700 (it also serves as
@@ -90,12 +123,23 @@
     ::close(m_saved);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string readFile(const std::filesystem::path& path) {
+namespace {
+
+// The file's content from a position to its end; empty when the file ends before the position.
+std::string readFileFrom(const std::filesystem::path& path, size_t from) {
     std::ifstream in(path, std::ios::binary);
+    // A read of the whole file needs no seek, which some special files refuse.
+    if (from > 0) in.seekg(static_cast<std::streamoff>(from));
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as an empty string, the same as an empty file.
+std::string readFile(const std::filesystem::path& path) {
+    return readFileFrom(path, 0);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -124,12 +168,48 @@
     return made;
 }
 
-std::string gameLogOf(const std::filesystem::path& home) {
+namespace {
+
+// The file of the demo game's log, or an empty path while there is none.
+std::filesystem::path gameLogFileOf(const std::filesystem::path& home) {
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::directory_iterator(home / "QOR Game Studios" / "Quillmere Ostrowyn" / "logs", ec))
-        if (entry.path().extension() == ".html") return readFile(entry.path());
+        if (entry.path().extension() == ".html") return entry.path();
     return {};
+}
+
+}  // namespace
+
+std::string gameLogOf(const std::filesystem::path& home) {
+    const std::filesystem::path file = gameLogFileOf(home);
+    return file.empty() ? std::string() : readFile(file);
+}
+
+void GameLogFollower::startOver(const std::filesystem::path& file) {
+    m_file = file;
+    m_text = file.empty() ? std::string() : readFile(file);
+    m_next = 0;
+    m_count = 0;
+}
+
+void GameLogFollower::takeIn() {
+    const std::filesystem::path file = gameLogFileOf(m_home);
+    // Also the way in at the first look that finds a log, and the way out when the log is gone.
+    if (file != m_file) {
+        startOver(file);
+        return;
+    }
+    if (file.empty()) return;
+    const size_t overlap = std::min(m_text.size(), kOverlap);
+    const size_t from = m_text.size() - overlap;
+    const std::string tail = readFileFrom(file, from);
+    // A log begun anew differs here, or ends too early, even when it has already outgrown the old
+    // one; its size alone would not tell.
+    if (tail.compare(0, overlap, m_text, from, overlap) == 0)
+        m_text.append(tail, overlap, std::string::npos);
+    else
+        startOver(file);
 }
 
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
@@ -159,24 +239,49 @@
     return false;
 }
 
-bool waitForGameLog(const std::filesystem::path& home, const std::string& text, double seconds) {
-    return waitUntil([&] { return gameLogOf(home).find(text) != std::string::npos; }, seconds);
-}
-
-int countOf(const std::string& text, const std::string& part) {
+namespace {
+
+// Counts the matches from `next` on and moves `next` to where a search must go on once the text
+// has grown.
+int takeMatches(const std::string& text, const std::string& part, size_t& next) {
     // An empty part would be found at the same place forever, as the step below would be 0.
     if (part.empty()) return 0;
     int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    for (size_t at = text.find(part, next); at != std::string::npos; at = text.find(part, next)) {
+        ++count;
+        next = at + part.size();
+    }
+    // The text may end in the beginning of a match, so the last part.size() - 1 characters stay to
+    // be searched, except those that belong to a match already counted.
+    if (text.size() >= part.size()) next = std::max(next, text.size() - part.size() + 1);
     return count;
+}
+
+}  // namespace
+
+bool waitForGameLog(const std::filesystem::path& home, const std::string& text, double seconds) {
+    // An empty text is in any log, even in one that does not exist yet, but it counts as 0 matches.
+    return text.empty() || waitForGameLogCount(home, text, 1, seconds);
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    size_t next = 0;
+    return takeMatches(text, part, next);
 }
 
 int countInGameLog(const std::filesystem::path& home, const std::string& text) {
     return countOf(gameLogOf(home), text);
 }
 
+int GameLogFollower::count() {
+    takeIn();
+    m_count += takeMatches(m_text, m_part, m_next);
+    return m_count;
+}
+
 bool waitForGameLogCount(const std::filesystem::path& home, const std::string& text, int count, double seconds) {
-    return waitUntil([&] { return countInGameLog(home, text) >= count; }, seconds);
+    GameLogFollower follower(home, text);
+    return waitUntil([&] { return follower.count() >= count; }, seconds);
 }
 
 std::string scriptFaultIn(const std::string& log, const std::string& script) {
